The text conversion tests leave parts of the declared interface unchecked. UTF-16 validity, the folded form of a name, and the ANSI conversion that reports success through a flag have no checks. Code points where the UTF-8 length changes, several arrangements of unpaired surrogates, and undecodable ANSI bytes are untested too. An off-by-one range check or a silently dropped byte could therefore pass unnoticed. Please extend the tests to cover these cases, along with a few more malformed UTF-8 forms and ASCII punctuation pairs. Existing expectations must stay, and the library itself must not change.

The platform header promises more than these tests hold it to. It declares isValidUtf16, foldCase and a toAnsiCodePage overload that returns a bool and fills an out parameter. The description at the top of the tests speaks of UTF-8 validity and case-insensitive comparison, but not of UTF-16 validity or folding as such. I want checks for these three functions, plus sharper inputs for the conversions that are already tested.

The first weak spot is the set of code points used for the round trip. The size check on "\xF0\x9F\x98\x80" shows that one code point above U+FFFF becomes two units, but U+1F600 sits well inside its range. A decoder that compares with the wrong bound by one would still convert it correctly. The useful inputs are those directly beside each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

Two more boundaries belong in the same table. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. The header lists broken sequences, overlong forms, surrogates and values above U+10FFFF as the reasons for rejecting UTF-8, so all of these inputs must be accepted. For each one I check both conversion directions separately, because a round trip alone could hide two errors that cancel out. The same rows also serve as valid input for isValidUtf8 and isValidUtf16.

I write the UTF-16 side of that table as code units instead of literals. For U+10000 the row holds 0xD800 and 0xDC00, and for U+10FFFF it holds 0xDBFF and 0xDFFF, so the expected split is explicit. The braces select the initializer-list constructor of std::u16string, and the constants fit in char16_t, so there is no narrowing error. This also avoids control characters in the source.

The second weak spot is malformed UTF-16. At present a single check converts 0xD800 followed by 'x' and expects "\xEF\xBF\xBDx". That input says nothing about a high surrogate at the very end, where a decoder must not read past the text, nor about a low surrogate on its own, nor about two halves in the wrong order. I turn the check into a table, keep its input and expected bytes as the first row, and add those arrangements.

The most telling row is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, while the second and third form U+1F600, so the expected output is "\xEF\xBF\xBD\xF0\x9F\x98\x80". A converter that consumed two units after seeing a bad high surrogate would lose the emoji. The present input already requires the unit after the bad one to be kept, but an ordinary 'x' cannot show that this unit may itself start a pair. The mirrored row, a complete pair followed by an extra 0xDE00, expects the emoji and then one replacement character.

Every row in that table is also malformed by definition, so it is the natural place to require that isValidUtf16 returns false. The failure message for these rows uses testing::PrintToString on the units. Converting the input to UTF-8 for the message would replace exactly the surrogates that matter, and the reader could not tell one row from another.

For the ANSI direction, the loop currently calls only the toAnsiCodePage overload that returns a string. The header says that the bool overload fails only when iconv has no converter, which means that a '?' substitution still counts as success. I call the second overload on the same rows, require true, and compare its output with the same bytes. A fresh out string in each iteration keeps the check independent of whether the function assigns or appends, which is not something I want to settle here.

Decoding from an ANSI page has only well-formed inputs in the closing checks, "\xD6\xD0\xCE\xC4" and "caf\xE9". The header states that undecodable bytes become U+FFFD, so I add one input for each page. Byte 0x81 is unassigned in 1252, so "a\x81 b" must give u"a\uFFFD b". For 936, "\xD6\xD0\xCE" ends with a lead byte that has no trail byte, and must give 中 followed by U+FFFD. The cut lead byte matters because iconv reports incomplete input with a different error from invalid input, and code that handled only one of them would drop the byte.

The UTF-8 validity check already rejects "\xC0\xAF" and "\xED\xA0\x80", but a validator could special-case the lead byte 0xC0 and still accept longer overlong forms. I add "\xE0\x9F\xBF", which spells U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which spells U+FFFF in four. "\xED\xBF\xBF" is the last surrogate, and "\xF4\x90\x80\x80" is the first value above U+10FFFF. Together with the accepted boundary table, they fix the limits from both sides. I considered expecting exact replacement counts for them as well, but validity is what the header defines directly.

UTF-16 validity gets its own test, built on cutting a text at every position. The text u"a\U0001F600b" has four units: 'a', 0xD83D, 0xDE00 and 'b'. With a cut at 1, both parts are valid. With a cut at 2, the first part ends in a high surrogate and the second begins with a low one, so both are invalid. The cuts at 0 and 4 also bring in the empty text, which has no surrogates and is therefore valid.

For folding, I do not want to state whether foldCase produces upper or lower case, because the header leaves that open. What callers need is that two spellings of a name fold to the same text, that folding again changes nothing, and that text without case stays as it is. Those properties can be checked without choosing a direction. Next to the '[' and '{' check I also add '@' with '`' and '\\' with '|', which differ by the same bit. The '@' sits just below 'A', so it tests the lower end of the letter range.

All of this stays inside the existing test file and uses functions that the platform header already declares. The expectations come from that header's comments and from the checks already present, so I expect them to hold, though the 0x81 case also depends on iconv treating that byte as unassigned, which it probably does on the systems in use. The description at the top needs to mention UTF-16 validity and case folding, since it would otherwise understate what is covered.

@@ -2,8 +2,9 @@
  * Checks the platform text conversions with tables of inputs and expected outputs. It covers UTF-8
  * to UTF-16 and back, how malformed input in either direction becomes U+FFFD, and conversion to
  * and from the ANSI code page that a Language selects. It also covers decoding any code page by
- * number into UTF-8, where a returned flag reports success, along with UTF-8 validity and
- * case-insensitive name comparison. Each failure message carries the input that produced it.
+ * number into UTF-8, where a returned flag reports success, along with UTF-8 and UTF-16 validity,
+ * case folding and case-insensitive name comparison. Each failure message carries the input that
+ * produced it.
  */
 #include "platform/text_encoding.h"
 
@@ -20,6 +21,32 @@
     // A size of 2 rather than 1 shows that a code point above U+FFFF is split into two units
     // instead of being truncated to one.
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u); // a surrogate pair
+}
+
+TEST(TextEncoding, BoundaryCodePointsConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The code points on either side of each change in encoded length, the neighbours of the
+    // surrogate range and the last code point: a bound that is off by one fails here.
+    const Case cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}}, // just above them
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_TRUE(isValidUtf16(c.utf16)) << c.utf8;
+    }
 }
 
 TEST(TextEncoding, MalformedInputBecomesReplacementCharacters) {
@@ -41,9 +68,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << c.utf8;
-    // In the other direction, a lone high surrogate followed by an ordinary unit becomes the UTF-8
-    // form of U+FFFD, and the 'x' after it is kept.
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    struct Utf16Case {
+        std::u16string utf16;
+        std::string expected;
+    };
+    // In the other direction, each unpaired surrogate becomes the UTF-8 form of U+FFFD, and the
+    // units around it are kept, even when they form a pair of their own.
+    const Utf16Case utf16Cases[] = {
+        {{0xD800, u'x'}, "\xEF\xBF\xBDx"},                               // high, then a letter
+        {{u'x', 0xD800}, "x\xEF\xBF\xBD"},                               // high at the end
+        {{0xDC00, u'x'}, "\xEF\xBF\xBDx"},                               // low alone
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // high before a pair
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},      // low after a pair
+    };
+    for (const Utf16Case &c : utf16Cases) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.expected) << testing::PrintToString(c.utf16);
+        EXPECT_FALSE(isValidUtf16(c.utf16)) << testing::PrintToString(c.utf16);
+    }
 }
 
 TEST(TextEncoding, AnsiCodePageFollowsTheLanguage) {
@@ -68,11 +110,19 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(toAnsiCodePage(c.text, c.language), c.bytes) << utf16ToUtf8(c.text);
+        // A '?' in place of a character is not a failure, so the flag is true for every case.
+        std::string out;
+        EXPECT_TRUE(toAnsiCodePage(c.text, c.language, out)) << utf16ToUtf8(c.text);
+        EXPECT_EQ(out, c.bytes) << utf16ToUtf8(c.text);
     }
     // Decoding uses the same mapping from language to page, so the bytes produced in the first
     // case come back as the original text.
     EXPECT_EQ(fromAnsiCodePage("\xD6\xD0\xCE\xC4", Language::Chinese), u"中文");
     EXPECT_EQ(fromAnsiCodePage("caf\xE9", Language::English), u"café");
+    // Undecodable bytes are replaced, not dropped: one that 1252 leaves unassigned, and a lead
+    // byte of 936 whose trail byte is missing.
+    EXPECT_EQ(fromAnsiCodePage("a\x81 b", Language::English), u"a\uFFFD b");
+    EXPECT_EQ(fromAnsiCodePage("\xD6\xD0\xCE", Language::Chinese), u"中\uFFFD");
 }
 
 TEST(TextEncoding, CodePagesByNumberAndUtf8Validity) {
@@ -109,6 +159,22 @@
         EXPECT_TRUE(isValidUtf8(valid)) << valid;
     for (const char *invalid : {"\xE9t\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8"})
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+    // Just outside the limits: U+07FF in three bytes, U+FFFF in four, the last surrogate and the
+    // first value above U+10FFFF.
+    for (const char *outside :
+         {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(outside)) << outside;
+}
+
+TEST(TextEncoding, Utf16ValidityDependsOnWholePairs) {
+    // The units are 'a', a high surrogate, a low surrogate and 'b'. Only a cut at 2 separates the
+    // pair, and it leaves both parts malformed.
+    const std::u16string_view text = u"a\U0001F600b";
+    ASSERT_EQ(text.size(), 4u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(isValidUtf16(text.substr(0, cut)), cut != 2) << cut;
+        EXPECT_EQ(isValidUtf16(text.substr(cut)), cut != 2) << cut;
+    }
 }
 
 TEST(TextEncoding, CaseFoldingForNames) {
@@ -119,4 +185,16 @@
     // In ASCII, '[' and '{' differ by the same bit that separates 'A' from 'a', so a fold that
     // only flipped that bit would wrongly call them equal.
     EXPECT_FALSE(equalsIgnoreCase(u"[", u"{")); // not folded: only letters
-}
+    EXPECT_FALSE(equalsIgnoreCase(u"@", u"`"));
+    EXPECT_FALSE(equalsIgnoreCase(u"\\", u"|"));
+
+    // Both spellings of a name fold to one text, and folding that text again changes nothing.
+    // Whether the folded form is upper or lower case is left open.
+    const std::u16string names[][2] = {{u"REGISTER", u"register"}, {u"ÉTÉ", u"été"}};
+    for (const auto &name : names) {
+        const std::u16string folded = foldCase(name[0]);
+        EXPECT_EQ(foldCase(name[1]), folded) << utf16ToUtf8(name[1]);
+        EXPECT_EQ(foldCase(folded), folded) << utf16ToUtf8(name[0]);
+    }
+    EXPECT_EQ(foldCase(u"中文[1]"), u"中文[1]"); // nothing here has a case
+}
